The camera session test says it checks the header lines of every request, but it stops looking after the first card request. With single-use nonces, the repeated card request that answers the fresh challenge is never examined: neither its header lines nor the credentials it carries. The credentials on the settings query are not checked in any case either, so the table cannot say what a stale-nonce camera was sent. Every request a camera receives should have its header lines checked, and its Authorization header compared with what the case expects at that place in the sequence.

The fault is in how the loop over the recorded requests ends. For each request it checks the header names and the raw `User-Agent`, `Connection` and `Cache-control` lines, then skips to the next one unless the request line is `kMountLine`. For a card request it compares the Authorization header with `c.ahead` and then executes `break`. That `break` was meant to limit the credentials check to the first card request, but it also ends the header checks for everything that follows.

The comment above the loop promises "Every request's header lines as they always were", and for one case that is untrue. `DigestWithSingleUseNonces` expects four requests: two settings queries, a refused card request and an accepted one. The loop leaves at the third, so the fourth is compared only by its request line and its `authenticated` flag. It is the only request in the table that repeats a card request after a fresh challenge, so a header lost or reordered on that path would go unnoticed.

The credentials have a wider gap of the same kind. `ahead` is a single string per case and is looked at only on a card request. In `DigestCallingEveryNonceStale` the camera receives two settings queries and no card request, so the empty `ahead` is never compared with anything. A reader of the table may take it to mean that no credentials were sent, although the second query is described as a fresh answer to a challenge and therefore must carry some.

The smallest repair would be to replace `break` with a flag that remembers whether the first card request has been seen. That restores the header checks, but it still leaves the retry's Authorization header unexamined, and the retry is where the nonce count matters most. A second field beside `ahead` for the retry would cover that one case and leave every settings query out. What the test really describes is a sequence of exchanges, so the expected credentials belong with each expected request.

I therefore give each expected request three values: its request line, whether it passed authentication, and a piece of its Authorization header, where an empty string means the header is absent. `ahead` then has no purpose of its own, because its value moves to the first card request of each case that has one. `nc=00000002` stays expected there for both Digest cases, as do `Basic ` and the empty value for the other two, so no present check is lost.

The new values follow from how Digest counts. The first settings query goes out before any challenge, so it has no nonce to answer and carries no Authorization header. The answer to that challenge is the first use of its nonce, hence `nc=00000001`, which agrees with the card request going out at `nc=00000002` on the same nonce. When a single-use camera refuses that and issues a fresh challenge, the count starts again at `nc=00000001`. In the stale case the one answer is also a first use.

Basic needs a moment of care. Its first settings query is already expected to fail authentication, and since the healthy camera's entry carries the password the camera accepts, credentials sent ahead would have passed. So that request has no Authorization header, while the other two begin with `Basic `. A camera without authentication never challenges, so both of its requests are expected to carry none.

Take the single-use case as an example. Under the present lines the credentials check runs once, on the third request with `nc=00000002`, and the loop ends with the fourth untouched. Under the new lines the header checks run on all four requests, and the credentials are compared as none, `nc=00000001`, `nc=00000002` and `nc=00000001`. For the stale case the number of credentials comparisons goes from zero to two: none, then `nc=00000001`.

I keep the comparison of request lines and flags as an `EXPECT_EQ`, so that a wrong sequence still lets the header checks run and report. That means the recorded and expected lists may differ in length when the credentials are compared by position, so this second loop has to stop at the end of the shorter list. The length mismatch itself is already reported by the `EXPECT_EQ`. Its failure messages name the request's index, because several requests in a case share the same request line.

The pairs used for the sequence comparison remain, since they print readably in a failure; they are now filled from the new expected requests. The table's comments should also mention the restarted count for single-use nonces, and the comment on the header loop should no longer speak of the first card request only. Nothing outside the test has to change: `RecordedRequest` already keeps the headers of each request.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,15 +29,20 @@
 constexpr char kSettingsLine[] = "GET /admin/-set-?el=* HTTP/1.1";
 constexpr char kMountLine[] = "GET /cgi-bin/cardctrl?m=1 HTTP/1.1";
 
+struct ExpectedRequest
+{
+    const char* line;
+    bool authenticated;       // passed authentication
+    const char* credentials;  // in its Authorization; "" when it carries none
+};
+
 struct SessionCase
 {
     const char* name;
     std::function<void(CameraConfig&)> configure;
     int code;  // the camera's log entry for a mount
-    // Every request the camera received, in order: its request line and
-    // whether it passed authentication.
-    std::vector<std::pair<const char*, bool>> requests;
-    const char* ahead;  // in the Authorization of the first card request; "" none
+    // Every request the camera received, in order.
+    std::vector<ExpectedRequest> requests;
 };
 
 // clang-format off
@@ -44,19 +50,24 @@
     // Settings query, its challenge answered, then the card request at once
     // with the nonce count one up: three exchanges.
     {"DigestTakingTheNonceAgain", [](CameraConfig&) {}, 9,
-     {{kSettingsLine, false}, {kSettingsLine, true}, {kMountLine, true}}, "nc=00000002"},
+     {{kSettingsLine, false, ""},
+      {kSettingsLine, true, "nc=00000001"},
+      {kMountLine, true, "nc=00000002"}}},
     // The card request's credentials sent ahead are refused with a fresh
-    // challenge, which the request answers.
+    // challenge, which the request answers with the nonce count back at one.
     {"DigestWithSingleUseNonces", [](CameraConfig& c) { c.nonceUse = NonceUse::SingleUse; }, 9,
-     {{kSettingsLine, false}, {kSettingsLine, true}, {kMountLine, false}, {kMountLine, true}}, "nc=00000002"},
+     {{kSettingsLine, false, ""},
+      {kSettingsLine, true, "nc=00000001"},
+      {kMountLine, false, "nc=00000002"},
+      {kMountLine, true, "nc=00000001"}}},
     // One fresh answer to a stale challenge, then the refusal of the
     // password: two requests, and the camera's entry says so.
     {"DigestCallingEveryNonceStale", [](CameraConfig& c) { c.nonceUse = NonceUse::Stale; }, 302,
-     {{kSettingsLine, false}, {kSettingsLine, false}}, ""},
+     {{kSettingsLine, false, ""}, {kSettingsLine, false, "nc=00000001"}}},
     {"Basic", [](CameraConfig& c) { c.auth = Auth::Basic; }, 9,
-     {{kSettingsLine, false}, {kSettingsLine, true}, {kMountLine, true}}, "Basic "},
+     {{kSettingsLine, false, ""}, {kSettingsLine, true, "Basic "}, {kMountLine, true, "Basic "}}},
     {"NoAuthentication", [](CameraConfig& c) { c.auth = Auth::None; }, 9,
-     {{kSettingsLine, true}, {kMountLine, true}}, ""},
+     {{kSettingsLine, true, ""}, {kMountLine, true, ""}}},
 };
 // clang-format on
 
@@ -100,11 +111,12 @@
     std::vector<std::pair<std::string, bool>> seen;
     for (const auto& request : requests)
         seen.emplace_back(request.requestLine, request.authenticated);
-    const std::vector<std::pair<std::string, bool>> expected(c.requests.begin(), c.requests.end());
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const ExpectedRequest& request : c.requests)
+        expected.emplace_back(request.line, request.authenticated);
     EXPECT_EQ(expected, seen);
     // Every request's header lines as they always were, the credentials
-    // aside, and the card request's first try with what curl sent ahead of
-    // any challenge.
+    // aside.
     for (const auto& request : requests) {
         std::vector<std::string> names;
         for (const auto& header : request.headers) {
@@ -117,14 +129,16 @@
                                        "Cache-control: no-cache, no-store\r\n"),
                   std::string::npos)
             << request.rawHead;
-        if (request.requestLine != kMountLine)
-            continue;
-        const std::string authorization = AuthorizationOf(request);
-        if (*c.ahead == '\0')
-            EXPECT_EQ("", authorization);
+    }
+    // The credentials of each request, by its place in the sequence; lists of
+    // different lengths have failed above already.
+    for (std::size_t i = 0; i < requests.size() && i < c.requests.size(); ++i) {
+        const char* credentials = c.requests[i].credentials;
+        const std::string authorization = AuthorizationOf(requests[i]);
+        if (*credentials == '\0')
+            EXPECT_EQ("", authorization) << "request " << i;
         else
-            EXPECT_NE(std::string::npos, authorization.find(c.ahead)) << authorization;
-        break;
+            EXPECT_NE(std::string::npos, authorization.find(credentials)) << "request " << i << ": " << authorization;
     }
 }
 
